The benchmark for the reference filter and scan repeats itself. The query and the archive picture are each generated and split into planes by their own copy of the same code, both benchmarks convert the run's two arguments to a width and height in the same way, and the list of picture sizes and run settings is written out twice. If one copy changes without the other, the two timings no longer describe the same setup. Please have each of these stated once. Benchmark names, sizes, seeds, iteration count, time unit, counters and the timed work must stay as they are.

The setup in preparedWorkspace needs two pictures, one for the query and one for the archive. For each of them the present code calls testing::texturedPicture and then hands the pixels to splitPlanes with three plane pointers. The two passages differ only in the seed, 2 for the query and 1 for the archive, and in the planes they fill. A reader has to compare them argument by argument to be sure that nothing else differs.

The same happens one level up. filterArchivePicture and scanArchivePicture both cast run.range(0) and run.range(1) to std::uint32_t before calling preparedWorkspace. The registrations then repeat the two Args lines, Iterations(1) and the millisecond unit for each benchmark. The two timings are meant to describe one archive picture at two sizes, so a size added to one registration and forgotten in the other would quietly break the comparison.

For the pictures I want a small helper, fillPlanes, which takes the size, the seed and three ColorPlane references. ColorPlane is the type that ImageStore already gives to the raw query and archive planes, so the helper needs no conversions, and the call sites reduce to what really differs: the seed and the destination. I keep the blue, green, red order of splitPlanes in the helper's parameters, because a different order would invite swapped channels. Passing the whole ImageStore and a flag for the side would be shorter to call, but it would put a branch into the helper for no gain.

The template is built before the archive is filtered, and I leave that order alone: fill the query planes, build the signature and histograms, fill the archive planes, filter. Both abort checks stay too, since a refused template or an unfiltered archive would make the timing meaningless. One small difference is that each generated picture is now released when fillPlanes returns, instead of living until preparedWorkspace ends. splitPlanes has already copied the bytes into the planes by then, so nothing refers to the released memory, and all of this happens before the timed loop.

For the arguments, preparedWorkspace can take the benchmark::State itself and read the width and height from it. Only the two benchmarks need it, and both merely pass those two values through. A const reference is enough, because range is a const member, and it also makes clear that the setup does not touch the run's timing or counters. The alternative of a separate function that returns a pair of sizes would add a step without removing one.

While there, the viewfinder radius is worth stating plainly. The conditional (width >= height ? height : width) is just the smaller of the two values, so std::min says the same thing and needs the algorithm header. For 640 x 480 the present expression picks 480 and gives a radius of 80, and std::min(640, 480) / 6 is also 80. For 1920 x 1080 both forms give 1080 / 6, which is 180. For equal sides both give the common value, so no size changes its result.

For the registrations, the benchmark library's Apply fits: it passes the registered benchmark to a callable that sets its arguments and options. I write that callable as a generic lambda without captures, taking auto*. This avoids spelling the library's benchmark class, which sits in an internal namespace in common releases, and the lambda converts to a function pointer or a std::function, whichever Apply expects. It is constexpr, so it needs no dynamic initialisation before the static registrations use it. A macro wrapping BENCHMARK would also work, but it would be harder to read.

The registered function names are still the ones given to BENCHMARK, and the arguments are added in the same order, 640 x 480 first and 1920 x 1080 second, with one iteration each. The reported names should therefore stay the same, so filters on them and comparisons with earlier output keep working. The timed loops and the radius and matchFound counters are not affected, because only the way the workspace is obtained changes in those functions.

No unit test is needed for a benchmark program, but a run should confirm four entries, two per benchmark, under the same names as before. The scan entries should report a radius of 80 and 180, and matchFound should still be 0, since the query and archive textures keep their different seeds. A matchFound of 1 would suggest that both sides had been filled from the same seed, which is the mistake most worth checking for after this kind of consolidation.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,7 +22,18 @@
 
 using namespace orvalis;
 
-std::unique_ptr<Workspace> preparedWorkspace(std::uint32_t width, std::uint32_t height) {
+// Fills one side's raw planes with the textured picture of this seed.
+void fillPlanes(std::uint32_t width, std::uint32_t height, std::uint32_t seed, ColorPlane& blue,
+                ColorPlane& green, ColorPlane& red) {
+  const testing::BgrPicture picture = testing::texturedPicture(width, height, seed);
+  splitPlanes(picture.pixels.data(), width, height, blue.data(), green.data(), red.data());
+}
+
+// A workspace ready to scan, its pictures of the size in the run's two
+// arguments (width, height).
+std::unique_ptr<Workspace> preparedWorkspace(const benchmark::State& run) {
+  const auto width = static_cast<std::uint32_t>(run.range(0));
+  const auto height = static_cast<std::uint32_t>(run.range(1));
   auto workspace = std::make_unique<Workspace>();
   workspace->kernels = Kernels::Reference;
   SearchState& state = workspace->state;
@@ -32,29 +44,23 @@
   state.queryHeight = state.archiveHeight = height;
   state.viewfinderX = width / 2;
   state.viewfinderY = height / 2;
-  state.viewfinderRadius = (width >= height ? height : width) / 6;
+  state.viewfinderRadius = std::min(width, height) / 6;
 
-  const testing::BgrPicture query = testing::texturedPicture(width, height, 2);
-  splitPlanes(query.pixels.data(), width, height, images.queryB.data(), images.queryG.data(),
-              images.queryR.data());
+  fillPlanes(width, height, 2, images.queryB, images.queryG, images.queryR);
   if (!buildTemplateSignature(*workspace) || !buildTemplateHistograms(state)) std::abort();
 
-  const testing::BgrPicture archive = testing::texturedPicture(width, height, 1);
-  splitPlanes(archive.pixels.data(), width, height, images.archiveB.data(), images.archiveG.data(),
-              images.archiveR.data());
+  fillPlanes(width, height, 1, images.archiveB, images.archiveG, images.archiveR);
   if (!filterArchiveImage(*workspace)) std::abort();
   return workspace;
 }
 
 void filterArchivePicture(benchmark::State& run) {
-  const auto workspace =
-      preparedWorkspace(static_cast<std::uint32_t>(run.range(0)), static_cast<std::uint32_t>(run.range(1)));
+  const auto workspace = preparedWorkspace(run);
   for (auto _ : run) benchmark::DoNotOptimize(filterArchiveImage(*workspace));
 }
 
 void scanArchivePicture(benchmark::State& run) {
-  const auto workspace =
-      preparedWorkspace(static_cast<std::uint32_t>(run.range(0)), static_cast<std::uint32_t>(run.range(1)));
+  const auto workspace = preparedWorkspace(run);
   const double radius = workspace->state.viewfinderRadius;
   int found = 0;
   for (auto _ : run) found = scanArchiveImage(*workspace, radius);
@@ -62,16 +68,13 @@
   run.counters["matchFound"] = found;
 }
 
-BENCHMARK(filterArchivePicture)
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(scanArchivePicture)
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The settings both benchmarks share: one iteration at each picture size.
+constexpr auto onceAtBothSizes = [](auto* timing) {
+  timing->Args({640, 480})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(filterArchivePicture)->Apply(onceAtBothSizes);
+BENCHMARK(scanArchivePicture)->Apply(onceAtBothSizes);
 
 }  // namespace
 
